In the text reader tests, the full text reported for a number that fails to convert is written out by hand in thirteen expectations. The overflow text is written out in four more. Only the offending input and the target type differ between the thirteen, yet those two words sit inside a long sentence, so the cases are hard to compare, and a change of wording would have to be made in seventeen places. State each of the two texts once, and let each case show just what sets it apart. Every case must still compare the complete text exactly.

The cases for bad numbers expect the exact string that `outcome` produces, which is the type name of the error, a colon, a space and the message. That exactness is worth keeping, because the message tells the user which character was wrong and what it was being converted to. The trouble is that each case carries the whole sentence itself. Thirteen expectations follow the form "ConvException: Unexpected … when converting from type string to type …", and four repeat "ConvOverflowException: Overflow in integral conversion" word for word.

The repetition hides the interesting part. In `NegativeByte` the facts under test are that the minus sign is the offending character and that the byte key `aa` is read as `uint`. In `PaddingInBrackets` they are the opening bracket and `ubyte`. A reader comparing the two has to find those words at two points in a long literal, and most of these literals push the case onto a second line. Someone adding a case has to copy the sentence correctly as well.

There is already a precedent for the remedy. `kInvalid` names the one text that the structural rejections share, and cases simply refer to it. The overflow text has the same nature, since it contains no variable part, so a constant called `kOverflow` beside `kInvalid` fits it. The other text has two variable parts, so a constant does not work there and I need a small function that builds the sentence from both.

I call the function `unexpectedInput` and give it two strings, `found` and `type`. The first thought is to make `found` a single character and let the function add the quotes. That fails for `EmptyNumber`, `PaddingWithAnEmptyNumber` and `PaddingWithTwoTrailingCommas`, whose message says "end of input" without quotes. Taking the text as the message shows it, including the single quotes where there are any, covers both shapes without a second function or a special value for the end.

The parameters are `const std::string&` rather than `std::string_view`, because the body is a plain chain of `+` and the standard library has no such operator between a string and a view in C++20. The call sites pass literals, so each call builds two temporary strings. That cost is irrelevant here. The result is a `std::string`, which is also what the `expected` member of `TextCase` holds, so the case tables need no other adjustment.

I do consider matching only a fragment of the message, such as the character and the type. That would shorten the expectations too, but it would stop checking the rest of the sentence and the name of the raised error, and a refactor of tests must not give that up. Building the complete string keeps the comparison in `EXPECT_EQ` as strict as it is today.

As a concrete example, `NegativeByte` reads "info aa=-1\n" and currently expects "ConvException: Unexpected '-' when converting from type string to type uint" as a literal. With the function it expects `unexpectedInput("'-'", "uint")`, which joins "ConvException: Unexpected ", "'-'", " when converting from type string to type " and "uint" into the same characters. `SizeBelowShort` reads "info size=-32769\n" and expects `kOverflow`, whose value is exactly the literal that the case holds now.

The type argument deserves a comment where the function is defined. For `aa` the message says `uint` although the value is a byte, while a number in `padding` is reported as `ubyte`. Without a hint, someone writing a new case may pass the type of the field and wonder why the comparison fails. The comment therefore says that `type` is the one the conversion uses, which is not always that of the field.

The test for control characters needs slightly more care. Its `Place` table has five conversion messages with '@' in place of the control character, and its `expected` member is a `const char*`. A pointer taken from the returned temporary would dangle once the table is initialised, so the member has to become a `std::string`. The four entries for unknown keys stay plain literals and convert implicitly, as the strings in `TextCase` do.

The placeholder still works, because `put` takes its string by value and replaces the first '@' in it. The fixed words of the sentence contain no '@', so the only one in `unexpectedInput("'@'", "short")` is the one between the quotes. For the tab control and the text `info size="1@2"`, the input receives a raw tab, and the expectation becomes "ConvException: Unexpected '\t' when converting from type string to type short", with the tab shown as a backslash and a t. That is the string the present literal yields too.

I leave the other messages alone. The texts about the number of values in `padding` and `spacing` and about unknown arguments describe rules of the format rather than failed conversions, so they do not belong in either shared name. Nothing in the inputs, the case names or the flags has to change, which means that filters selecting a case by its name keep working.

No new case is needed, since the behaviour under test is the same and the existing cases already exercise the shared text. They cover a quoted character and the end of input, and the target types `uint`, `ushort`, `short`, `ubyte` and `int`. A slip in the shared sentence cannot pass unnoticed, because all thirteen expectations are compared with what the reader really raises. What should hold afterwards is that each case still fails for the same character and type as before, and I check the arguments one by one against the literals they replace.

@@ -22,6 +22,17 @@
 // argument or with two arguments. Cases that fail on a value expect a message naming the
 // conversion or the rule instead.
 constexpr const char* kInvalid = "InvalidFormatException: Font is in an invalid format";
+
+// The outcome for a number outside the range of the type it is converted to. The message does not
+// name that type.
+constexpr const char* kOverflow = "ConvOverflowException: Overflow in integral conversion";
+
+// The outcome for a value that is not a number of the type it is converted to. `found` is what the
+// message says was met: the offending character in single quotes, or "end of input". `type` is the
+// type the conversion uses, which is not always that of the field: the byte key aa is read as uint.
+std::string unexpectedInput(const std::string& found, const std::string& type) {
+    return "ConvException: Unexpected " + found + " when converting from type string to type " + type;
+}
 
 struct TextCase {
     const char* name;
@@ -98,8 +109,7 @@
                  nullptr},
         TextCase{"MalformedUtf8InASkippedLine", "info \xC3(\n", "UTFException: Invalid UTF-8 sequence (at index 1)",
                  nullptr, ParseFlags::skipInfo},
-        TextCase{"FailureLosesEarlierLines", "char id=1\nchar id=x\n",
-                 "ConvException: Unexpected 'x' when converting from type string to type uint", nullptr}),
+        TextCase{"FailureLosesEarlierLines", "char id=1\nchar id=x\n", unexpectedInput("'x'", "uint"), nullptr}),
     caseName);
 
 // Each key of the info line, how each value kind converts and overflows, the flag bits, and the
@@ -141,18 +151,13 @@
                      EXPECT_EQ(f.common.alphaChnl, 44);
                      EXPECT_EQ(f.common.blueChnl, 255);
                  }},
-        TextCase{"NegativeByte", "info aa=-1\n", "ConvException: Unexpected '-' when converting from type string to type uint",
-                 nullptr},
-        TextCase{"ByteBeyondThirtyTwoBits", "info outline=4294967296\n",
-                 "ConvOverflowException: Overflow in integral conversion", nullptr},
+        TextCase{"NegativeByte", "info aa=-1\n", unexpectedInput("'-'", "uint"), nullptr},
+        TextCase{"ByteBeyondThirtyTwoBits", "info outline=4294967296\n", kOverflow, nullptr},
         TextCase{"SmallestSize", "info size=-32768\n", "ok", [](const Font& f) { EXPECT_EQ(f.info.fontSize, -32768); }},
-        TextCase{"SizeBelowShort", "info size=-32769\n", "ConvOverflowException: Overflow in integral conversion",
-                 nullptr},
+        TextCase{"SizeBelowShort", "info size=-32769\n", kOverflow, nullptr},
         TextCase{"PlusSignOnSigned", "info size=+12\n", "ok", [](const Font& f) { EXPECT_EQ(f.info.fontSize, 12); }},
-        TextCase{"PlusSignOnUnsigned", "info stretchH=+100\n",
-                 "ConvException: Unexpected '+' when converting from type string to type ushort", nullptr},
-        TextCase{"EmptyNumber", "info size=\n",
-                 "ConvException: Unexpected end of input when converting from type string to type short", nullptr},
+        TextCase{"PlusSignOnUnsigned", "info stretchH=+100\n", unexpectedInput("'+'", "ushort"), nullptr},
+        TextCase{"EmptyNumber", "info size=\n", unexpectedInput("end of input", "short"), nullptr},
         TextCase{"PaddingWithBlanksAndTrailingComma", "info padding=\" 1 , 2,3 ,4 ,\" spacing=\"7 ,8\"\n", "ok",
                  [](const Font& f) {
                      // Blanks around the numbers and one trailing comma are accepted, but an empty
@@ -161,14 +166,12 @@
                      EXPECT_EQ(f.info.padding, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
                      EXPECT_EQ(f.info.spacing, (std::array<std::uint8_t, 2>{7, 8}));
                  }},
-        TextCase{"PaddingInBrackets", "info padding=[1,2,3,4]\n",
-                 "ConvException: Unexpected '[' when converting from type string to type ubyte", nullptr},
-        TextCase{"PaddingNumberAboveAByte", "info padding=1,256,3,4\n",
-                 "ConvOverflowException: Overflow in integral conversion", nullptr},
-        TextCase{"PaddingWithAnEmptyNumber", "info padding=1,,3,4\n",
-                 "ConvException: Unexpected end of input when converting from type string to type ubyte", nullptr},
-        TextCase{"PaddingWithTwoTrailingCommas", "info padding=1,2,3,4,,\n",
-                 "ConvException: Unexpected end of input when converting from type string to type ubyte", nullptr},
+        TextCase{"PaddingInBrackets", "info padding=[1,2,3,4]\n", unexpectedInput("'['", "ubyte"), nullptr},
+        TextCase{"PaddingNumberAboveAByte", "info padding=1,256,3,4\n", kOverflow, nullptr},
+        TextCase{"PaddingWithAnEmptyNumber", "info padding=1,,3,4\n", unexpectedInput("end of input", "ubyte"),
+                 nullptr},
+        TextCase{"PaddingWithTwoTrailingCommas", "info padding=1,2,3,4,,\n", unexpectedInput("end of input", "ubyte"),
+                 nullptr},
         TextCase{"PaddingOfThree", "info padding=1,2,3\n",
                  "InvalidFormatException: The padding value must hold exactly 4 numbers, not 3", nullptr},
         TextCase{"PaddingOfFive", "info padding=1,2,3,4,5\n",
@@ -249,8 +252,7 @@
                      EXPECT_EQ(f.common, (Font::Common{18, 14, 256, 65535, 2, 0x01, 1, 2, 3, 4}));
                      EXPECT_EQ(f.pages, (std::vector<std::string>{"", ""}));
                  }},
-        TextCase{"UnsignedShortOverflow", "common scaleW=65536\n",
-                 "ConvOverflowException: Overflow in integral conversion", nullptr},
+        TextCase{"UnsignedShortOverflow", "common scaleW=65536\n", kOverflow, nullptr},
         TextCase{"UnknownCommonKey", "common pages=1 lineheight=3\n",
                  "InvalidFormatException: Unkown common argument: lineheight", nullptr},
         TextCase{"PagesThreeThenOne",
@@ -323,8 +325,7 @@
         TextCase{"CharsCountZeroThenGlyphs", "chars count=0\nchar id=1\nchar id=2\n", "ok", twoGlyphs},
         TextCase{"CharsCountWithoutArgument", "chars\nchar id=1\n", kInvalid, nullptr},
         TextCase{"CharsCountWithTwoArguments", "chars count=1 more=2\n", kInvalid, nullptr},
-        TextCase{"CharsCountNotANumber", "chars count=many\n",
-                 "ConvException: Unexpected 'm' when converting from type string to type int", nullptr},
+        TextCase{"CharsCountNotANumber", "chars count=many\n", unexpectedInput("'m'", "int"), nullptr},
         TextCase{"CharsCountNegative", "chars count=-1\n",
                  "InvalidFormatException: The chars count must not be negative: -1", nullptr},
         TextCase{"HugeCountsReserveOnlyWhatTheLinesCanFill",
@@ -446,7 +447,7 @@
     // '@' stands for the control character, in the text and in the outcome.
     struct Place {
         const char* text;
-        const char* expected;
+        std::string expected;
         bool inKey;
     };
     // Places in keys come from the "Unkown … argument" messages, and places in values come from
@@ -456,14 +457,11 @@
         {"common \"@\"k=1\n", "InvalidFormatException: Unkown common argument: \"@\"k", true},
         {"page \"k@\"\n", "InvalidFormatException: Unkown page argument: \"k@\"", true},
         {"kerning first=1 \"@\"\n", "InvalidFormatException: Unkown kerning argument: \"@\"", true},
-        {"info size=\"1@2\"\n", "ConvException: Unexpected '@' when converting from type string to type short", false},
-        {"char id=\"7@7\" x=1\n", "ConvException: Unexpected '@' when converting from type string to type uint", false},
-        {"common base=\"2@3\"\n", "ConvException: Unexpected '@' when converting from type string to type ushort",
-         false},
-        {"info padding=\"1,2,3@4,5\"\n",
-         "ConvException: Unexpected '@' when converting from type string to type ubyte", false},
-        {"chars count=\"1@1\"\n", "ConvException: Unexpected '@' when converting from type string to type int",
-         false},
+        {"info size=\"1@2\"\n", unexpectedInput("'@'", "short"), false},
+        {"char id=\"7@7\" x=1\n", unexpectedInput("'@'", "uint"), false},
+        {"common base=\"2@3\"\n", unexpectedInput("'@'", "ushort"), false},
+        {"info padding=\"1,2,3@4,5\"\n", unexpectedInput("'@'", "ubyte"), false},
+        {"chars count=\"1@1\"\n", unexpectedInput("'@'", "int"), false},
     };
     // Replaces only the first '@', which is the single placeholder in each text and each expected
     // message.
